The browser links fuzz target can abort although the crawler behaves as documented: a relative link within kMaxLinkBytes may resolve to an identity longer than that, which PageIdentity then refuses as a link. Such inputs must not count as broken invariants, while shorter identities must still name themselves.

CheckIdentity resolves a link and then feeds the resulting identity back to PageIdentity, as both base and link, and requires the same identity to come out. That requirement ignores the length rule of PageIdentity, which gives no value for a link over kMaxLinkBytes. The limit applies to the link as passed in, and resolving a relative link adds the scheme, host and folder of the base to it. The identity can therefore be longer than any link PageIdentity accepts. The size check just above already allows for this, because its bound is twice kMaxLinkBytes plus the size of the base.

Take the base http://site.example/docs/library/page.html and a link of 65536 letters "a", which is exactly kMaxLinkBytes. By the documented rules the link resolves to an identity of 65569 bytes, since the folder part of the base has 33 bytes. The size check accepts that length, but the second PageIdentity call returns no value, the comparison with identity is false, and the target aborts on correct behaviour. With the length taken into account, the same input expects the refusal and passes. The link other.html gives an identity of 43 bytes and is still compared for equality, as it is today.

I could lower the size bound to kMaxLinkBytes, but that would only move the false alarm to an earlier line. Skipping the second call for long identities would avoid the abort, but it would lose a check that costs nothing. The documentation says what must happen in that case, so I assert it: an identity over the limit, taken again as a link, yields no value. Resolving an empty link against the long identity would be another way to test its stability, but PageIdentity documents no limit for its base, so I prefer not to rest a check on that.

The boundary needs care. PageIdentity refuses links over the limit, so an identity of exactly kMaxLinkBytes must still name itself, and the comparison has to be <=. The check that SiteScope::Of accepts the identity stays in force for both lengths, because a long identity is not a malformed one. The comment at the top of the file promises that every identity names itself, so it has to state the exception too. A seed with a relative link of exactly kMaxLinkBytes bytes would pin the long case down, since inputs of ordinary fuzzing size probably seldom reach it.

@@ -1,7 +1,8 @@
 // Any bytes as a page read under browser rules, its first line also taken as one link: the reader stays
 // within its bounds (links, their length, the text it keeps, its text blocks), its text blocks are valid
 // UTF-8 when the page is, browser rules take exactly its links of their kinds, and every identity they
-// lead to is a web address that names itself.
+// lead to is a web address that names itself, or one too long to be taken as a link again, which is then
+// refused.
 
 #include "crawl/browser/browser_links.h"
 #include "crawl/page/page_address.h"
@@ -30,8 +31,15 @@
     VORTAXEL_FUZZ_CHECK(identity->starts_with("http://") || identity->starts_with("https://"));
     VORTAXEL_FUZZ_CHECK(identity->find('#') == std::string::npos);
     VORTAXEL_FUZZ_CHECK(identity->size() <= 2 * vortaxel::crawl::kMaxLinkBytes + base.size());
-    // An identity is its own spelling: taken again, it stays as it is.
-    VORTAXEL_FUZZ_CHECK(vortaxel::crawl::PageIdentity(*identity, *identity) == identity);
+    // An identity is its own spelling: taken again, it stays as it is. The base adds its own part to a
+    // relative link, so a link within kMaxLinkBytes can lead to an identity over it; taken again, that
+    // one is refused, as every link of its length is.
+    const std::optional<std::string> again = vortaxel::crawl::PageIdentity(*identity, *identity);
+    if (identity->size() <= vortaxel::crawl::kMaxLinkBytes) {
+        VORTAXEL_FUZZ_CHECK(again == identity);
+    } else {
+        VORTAXEL_FUZZ_CHECK(!again);
+    }
     VORTAXEL_FUZZ_CHECK(vortaxel::crawl::SiteScope::Of(*identity).has_value());
 }
 
